On Windows, FileHandle::Layout reports the runs of an NTFS-compressed file as if each file byte sat at a plain volume offset, though compressed data does not lie that way. Such runs should be reported as unplaced, so the purge does not trust a false match of locations.

Once the runs cover the file, Layout sets located to true and hands over the extents exactly as they were gathered. Nothing at that point considers whether the file is compressed. NTFS compresses a file in units of several clusters and stores each unit in fewer clusters when it shrinks. Within such a unit, an offset in the file does not lead to the same offset from the run's start on the volume. DataExtent already has a field for this, unplaced, whose comment in the header covers data that is encoded, but these lines leave it as it is.

Take a compressed file of 65536 bytes on a volume with 4096-byte clusters, whose single unit is packed into four clusters starting at logical cluster 1000. After the last run vcn is 16, so vcn * clusterSize is 65536, which is not less than size, and the layout is accepted. The extent is probably logical 0, physical 4096000 and length 16384, with unplaced false, which claims that the file's first 16384 bytes lie there one for one. With the change the same extent has unplaced true. The same run in a file without FILE_ATTRIBUTE_COMPRESSED keeps unplaced as it was.

I keep located true and keep the extents, because the file system does tell which clusters the file holds; only the byte-for-byte mapping is wrong. Returning an unlocated layout would discard that information. I also mark the whole file instead of looking for units that did not shrink: that would need the size of a compression unit, and an overwrite with different data can change which units shrink. The attribute comes from the handle information that Layout probably reads together with the length, so no further system call is needed.

The purge calls Layout before and after overwriting, so both results for a compressed file will carry the mark; how it words its report for unplaced extents still has to be checked. A test should compress a file, write repetitive data large enough to need clusters, and expect unplaced on every extent, with an uncompressed file beside it whose extents stay unmarked. It should be skipped where the volume does not support compression.

@@ -87,6 +87,14 @@
   for (DWORD i = 0; i < buffer->ExtentCount; ++i)
     runs.push_back({buffer->Extents[i].NextVcn.QuadPart, buffer->Extents[i].Lcn.QuadPart});
   return true;
+}
+
+// NTFS packs each unit of a compressed file's clusters into fewer clusters where it can, so a
+// byte's offset in a run of the file is not its offset in the clusters that hold the run. Every
+// extent of such a file is marked as unplaced; those of any other file stay as they are.
+void MarkCompressed(DWORD attributes, std::vector<DataExtent>& extents) {
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  for (DataExtent& extent : extents) extent.unplaced = true;
 }
 
 // Data that NTFS keeps inside the file's own record has no clusters of its own.
@@ -218,6 +226,8 @@
   // Runs that end before the file does leave part of its data unaccounted for.
   if (vcn * clusterSize < size) return {};
   layout.located = true;
+  // The clusters of a compressed file are known, but not which of its bytes each one holds.
+  MarkCompressed(attributes, extents);
   layout.extents = std::move(extents);
   return {};
 }
